An open FAQ page answers only to confirm. A reader who skips past something has to finish the topic, pick it again and page through from the start, and moving to the next topic always means a trip back to the list.

Left and right, or the mouse wheel, should turn pages both ways without closing the topic. Up and down should move to the previous or next topic in the list's order. Confirm keeps working as it does today. Afterwards the list's cursor should stand on the topic read last. A topic opened directly by its message has no neighbours, so there only the page keys apply.

In the wait state the viewer tests exactly one thing, `key_trg & KEY_CONFIRM`. That press either goes to `kFaqBuild`, which builds the following page, or to `kFaqClosePage` when `faq_view.last` is set. No other key is looked at, so a topic can only be read forwards, and leaving it means confirming through its last page.

The cause is small. The page builder reads lines from `faq_view.line` and moves that counter past each one, including the line that ends the page. When a page is on screen, the counter therefore already stands on the start of the next page, and nothing records where the current page or the one before it began. The builder itself can start from any line. What is missing is a way to find the right line and some input that asks for it.

I could keep a history of page starts. `FAQ_VIEW` is declared in the header, which I want to leave alone, so the history would be a separate array that every place opening a topic must reset. The message already holds the answer, because a page begins either at line 0 or right after a line starting with '#'. Walking back from the counter with `mes_line_get` finds both starts, needs no stored state and cannot drift from the text.

Take a topic whose lines are A, B, #, C and then an empty line. With the second page open, `faq_view.line` is 5. Left does nothing at present. With the new code, `page_start` begins at line 4, steps back to 3 and stops there because line 2 is a page break. Since 3 is greater than 0, a second walk from line 2 reaches 0. The line is set to 0, the state becomes `kFaqBuild`, and the next frame shows A and B again. From that first page the walk yields 0 for the page on screen, so `previous_page_line` returns -1 and left is ignored.

Right needs more care than a test of `faq_view.last`. That flag is set only when the builder meets the empty line that ends the topic. If a message has a page break directly before that empty line, its final visible page still has `last` at 0, and building once more gives an empty page, which closes the topic. For confirm that is a reasonable ending. For right it would be a surprise, since the key is meant only to turn pages. `next_page_line` therefore looks at the line the next page would begin with and returns -1 when it is empty or another page break.

Confirm keeps its branch word for word, including its sound, and it is tested first. If confirm and a direction arrive in the same frame, confirm wins, so existing use gives the same result as today. Cancel stays unread on an open page. Making it close the page might be sensible too, but it is a separate decision about leaving a topic, and this work is about moving around inside the FAQ.

The wheel bits share the key words with the directions, so wheel up joins left and wheel down joins right through two masks. I use `key_trg` for all of them, as confirm does, rather than the repeat word. A held arrow then turns one page, which suits a screen full of text better than racing through the topic.

For up and down, the order should be the one the reader sees in the list, not the topic number. Set 1 runs 39, 40, 36, 24 and so on, so down from topic 40 has to reach 36 and up has to reach 39. `neighbour_topic` looks the topic up in the set's own array and returns -1 at either end. I do not wrap around, because jumping from the last topic to the first without notice would disorient more than it helps.

The same keys run in the viewer opened on a message, which the title menu uses for its help topic. No list stands behind it, and the topic it shows was chosen by the caller, so stepping away would be wrong. `neighbour_topic` returns -1 when `by_id` is set or there is no list window, while page turning works in both viewers because it depends only on the message.

Picking a topic sets the topic, clears the line and enters `kFaqBuild`. Stepping to a neighbour needs the same three assignments, so I put them in `topic_begin` and use it for both. The greying of the list and the switching off of its input stay with the pick, because the list is already in that condition when a step happens.

Stepping raises a question that did not exist before: the page being closed may belong to a different topic from the one picked. If the cursor came back on the old row, the reader would lose their place. `list_topic` remembers the pick, and `list_return` moves the cursor only when `faq_view.topic` differs from it. A plain read of one topic therefore restores the list with the same three calls as now, and nothing else touches its cursor.

To move the cursor I find the item whose `value1` is the topic, leave the current item, set `current` and call `hit_focus`, which its declaration describes as giving the group the focus and announcing its current item. There is also `hit_select_by_value`, but its name does not say which of an item's values it compares, so I prefer the explicit search on the field the pick already reads. This happens after the input is switched back on, since a disabled group probably ignores focus. If the mouse rests on another row, the hover will probably take over on the next update, which is the normal behaviour of these lists.

Several comments become false or incomplete. The one above `faq_update` says that an open page reacts to confirm alone, and the one above the page builder speaks of the next page, although the builder now also serves earlier ones. The comment above `build_and_wait` mentions a true result from a function that returns void, so I correct that as well while its input part moves into `page_input`.

A test should open a topic with several pages, confirm once, press left and check that the first page's line count and counter return, then press left again and see no change of state. It should press right on the final page, including one followed by a trailing page break, and expect the wait state to remain. For set 1 it should step down from 40 to 36, close the topic and find the list's current item on 36. A viewer opened by message should ignore up and down. Confirm-only runs should behave exactly as before.

@@ -1,4 +1,6 @@
 // The FAQ viewer: topics, the topic list and the page viewer.
+// Keys on an open page: confirm reads on and closes the topic after its last page; left, right and the
+// wheel turn pages; up and down go to the neighbouring topic of the list.
 #include "mainscene/faq.hpp"
 
 #include <cstring>
@@ -85,10 +87,32 @@
 // The column count serves both the window layout and the line parser, so the two have to agree.
 constexpr int32_t kPageColumns = 50, kPageRows = 30;
 
+// The keys that turn an open page. Confirm is kept apart, since it also closes the last page.
+constexpr uint32_t kKeysPageBack = KEY_LEFT | KEY_WHEEL_UP;
+constexpr uint32_t kKeysPageOn = KEY_RIGHT | KEY_WHEEL_DOWN;
+
+// The topic picked from the list, -1 before the first pick. It differs from faq_view.topic once the
+// reader has stepped to another topic.
+int32_t list_topic = -1;
+
 int32_t count_topics(const int32_t* topics) {
     int32_t n = 0;
     while (topics[n] >= 0) n++;
     return n;
+}
+
+// The topic `step` places from the open one in the list's order, or -1 past either end. A viewer
+// opened by message has no list, so its topic has no neighbours.
+int32_t neighbour_topic(int32_t step) {
+    if (faq_view.by_id != 0 || !faq_view.list) return -1;
+    const int32_t* topics = faq_set_topics(faq_view.set);
+    const int32_t n = count_topics(topics);
+    for (int32_t i = 0; i < n; i++) {
+        if (topics[i] != faq_view.topic) continue;
+        const int32_t to = i + step;
+        return to >= 0 && to < n ? topics[to] : -1;
+    }
+    return -1;
 }
 
 // Two columns with the rows rounded up: the 29 topics of set 0 give 15 rows and a text buffer of
@@ -117,6 +141,38 @@
     waku_show(w);
 }
 
+// Starts a topic at its first page, which the next frame builds.
+void topic_begin(int32_t topic) {
+    faq_view.topic = topic;
+    faq_view.line = 0;
+    faq_view.state = kFaqBuild;
+}
+
+// Puts the list's cursor on the row of a topic; the topic is the first value of its item.
+void list_point_at(int32_t topic) {
+    HIT_MAS* hit = faq_view.list->hit;
+    if (!hit) return;
+    for (int32_t i = 0; i < hit->count; i++) {
+        if (hit->items[i].value1 != topic) continue;
+        if (hit->current == i) return;
+        // The old item is left first, so that its cursor goes before the new item is announced.
+        if (hit->current >= 0) hit_leave(hit);
+        hit->current = i;
+        hit_focus(hit);
+        return;
+    }
+}
+
+// Gives the list its input and colours back after a page. The cursor is moved only when the reader
+// has stepped away from the topic picked, and only once the list takes input again.
+void list_return() {
+    if (!faq_view.list) return;
+    waku_input_on(faq_view.list);
+    waku_color_normal(faq_view.list);
+    waku_show(faq_view.list);
+    if (faq_view.topic != list_topic) list_point_at(faq_view.topic);
+}
+
 // Writes a parsed line into the page, code by code, so that the window wraps it at its column count.
 void write_codes(WAKU_WINDOW* w, const uint16_t* codes) {
     for (const uint16_t* c = codes; *c; c++) {
@@ -133,7 +189,63 @@
     }
 }
 
-// States 1 and 2 of both viewers; true when the frame goes on into state 2's input.
+// Walks back from `line` to the first line of its page: line 0 or the one after a page break.
+int32_t page_start(int32_t mes, int32_t line) {
+    while (line > 0 && mes_line_get(mes, line - 1)[0] != '#') line--;
+    return line;
+}
+
+// The first line of the page before the open one, -1 on the first page. faq_view.line stands behind
+// the line that ended the open page, so that page is looked up from one line earlier.
+int32_t previous_page_line() {
+    const int32_t mes = faq_topic_mes[faq_view.topic];
+    const int32_t shown = page_start(mes, faq_view.line - 1);
+    return shown > 0 ? page_start(mes, shown - 1) : -1;
+}
+
+// The first line of the page after the open one, -1 when there is none. A page break may be followed
+// by nothing; turning to that empty page would close the topic, so it does not count as a page.
+int32_t next_page_line() {
+    if (faq_view.last) return -1;
+    const char first = mes_line_get(faq_topic_mes[faq_view.topic], faq_view.line)[0];
+    return first == 0 || first == '#' ? -1 : faq_view.line;
+}
+
+// Turns to the page that begins at `line`; -1 leaves the open page alone, without a sound.
+void page_turn(int32_t line) {
+    if (line < 0) return;
+    se_play(SEID_SYS_OK);
+    faq_view.line = line;
+    faq_view.state = kFaqBuild;
+}
+
+// Goes to a neighbouring topic's first page; at the ends of the list nothing happens.
+void topic_step(int32_t step) {
+    const int32_t topic = neighbour_topic(step);
+    if (topic < 0) return;
+    se_play(SEID_SYS_OK);
+    topic_begin(topic);
+}
+
+// State 2's input. Confirm comes first, so it wins over a direction pressed in the same frame.
+void page_input() {
+    if (key_trg & KEY_CONFIRM) {
+        se_play(SEID_SYS_OK);
+        // Going back to kFaqBuild makes the next frame build the following page, from the line
+        // where this one stopped.
+        faq_view.state = faq_view.last ? kFaqClosePage : kFaqBuild;
+    } else if (key_trg & kKeysPageBack) {
+        page_turn(previous_page_line());
+    } else if (key_trg & kKeysPageOn) {
+        page_turn(next_page_line());
+    } else if (key_trg & KEY_UP) {
+        topic_step(-1);
+    } else if (key_trg & KEY_DOWN) {
+        topic_step(1);
+    }
+}
+
+// States 1 and 2 of both viewers; a page with lines reads the keys in the frame that builds it.
 void build_and_wait() {
     if (faq_view.state == kFaqBuild) {
         faq_page_build();
@@ -142,12 +254,7 @@
         faq_view.state = faq_view.lines == 0 ? kFaqClosePage : kFaqWait;
         if (faq_view.state != kFaqWait) return;
     }
-    if (faq_view.state == kFaqWait && (key_trg & KEY_CONFIRM)) {
-        se_play(SEID_SYS_OK);
-        // Going back to kFaqBuild makes the next frame build the following page, from the line
-        // where this one stopped.
-        faq_view.state = faq_view.last ? kFaqClosePage : kFaqBuild;
-    }
+    if (faq_view.state == kFaqWait) page_input();
 }
 
 } // namespace
@@ -176,12 +283,13 @@
     faq_view.done = 0;
     faq_view.by_id = 0;
     faq_view.topic = -1;
+    list_topic = -1;
     faq_list_build();
     faq_page_close();
 }
 
-// Cancel is read only in the list state; an open page reacts to confirm alone. Ending sets done
-// and leaves the list window standing until faq_close.
+// Cancel is read only in the list state; an open page reacts to confirm and to the keys that turn
+// pages or change the topic. Ending sets done and leaves the list window standing until faq_close.
 void faq_update() {
     if (faq_view.done) return;
     switch (faq_view.state) {
@@ -196,13 +304,12 @@
         if (item && (key_trg & KEY_CONFIRM)) {
             se_play(SEID_SYS_OK);
             if (item->value2 != 0) {
-                faq_view.topic = item->value1;
-                faq_view.line = 0;
+                list_topic = item->value1;
+                topic_begin(list_topic);
                 // The list stays visible behind the page but takes no input and is greyed, until
-                // kFaqClosePage undoes both.
+                // kFaqClosePage undoes both. Steps to other topics leave it that way.
                 waku_input_off(faq_view.list);
                 waku_color_grey(faq_view.list);
-                faq_view.state = kFaqBuild;
             }
         }
         break;
@@ -216,11 +323,7 @@
         // The list reads keys again only from the next frame, so the confirm that closed the last
         // page cannot also pick a topic.
         faq_view.state = kFaqList;
-        if (faq_view.list) {
-            waku_input_on(faq_view.list);
-            waku_color_normal(faq_view.list);
-            waku_show(faq_view.list);
-        }
+        list_return();
         break;
     default:
         break;
@@ -238,7 +341,7 @@
 }
 
 // Opens one topic by its message, without the list. The page is built by the first
-// faq_topic_update.
+// faq_topic_update. Its pages turn both ways, but up and down have no other topic to go to.
 void faq_topic_open(int32_t mes_id) {
     faq_view.done = 0;
     faq_view.state = kFaqBuild;
@@ -269,7 +372,8 @@
     }
 }
 
-// Builds the next page of the topic, reading on from faq_view.line. Lines and last are cleared
+// Builds the topic's page that begins at faq_view.line, be it the next or an earlier one, and leaves
+// faq_view.line behind the line that ended it. Lines and last are cleared
 // before the early returns, so a bad topic or a missing window reports an empty page and
 // build_and_wait closes it.
 void faq_page_build() {
@@ -310,7 +414,7 @@
     waku_text_color_reset();
     for (;;) {
         // The counter moves past the line even when it ends the page, so the next page starts
-        // after the '#'.
+        // after the '#'. previous_page_line relies on this to find the page on screen.
         const char* line = mes_line_get(mes, faq_view.line++);
         if (line[0] == '#') break;
         // An empty line ends the topic, while '#' ends only the page. Spacing inside a topic
